When the program's icon changes in the user's icon theme, a running desktop can keep showing the old icon or none, because registration refreshes only the MIME and desktop-entry databases. A registration that refreshes caches should make desktops notice a changed icon too.

After the early return for `!refreshCaches`, the present code reacts to two changes: `mimeChanged` runs `update-mime-database` and `desktopChanged` runs `update-desktop-database`. A changed icon triggers nothing, although `iconChanged` is there to be tested. Under the icon theme convention, a desktop rescans a theme when the modification time of the theme's top folder moves. Writing a file in a nested subfolder updates that subfolder's time, not the time of `icons/hicolor`.

I could start `gtk-update-icon-cache` through `refreshDatabase`, but that tool belongs to one toolkit, and it would leave behind a cache file that every later icon has to keep fresh. `refreshDatabase` also passes just the folder, while the tool usually needs an extra option for a user folder without an index file. Setting the theme folder's time is what the convention asks of installers. It also makes GTK disregard a cache file older than the folder. `utimes` with a null times argument does this in one call, needing only `<sys/time.h>` beside the POSIX headers already included.

Suppose `icons/hicolor` was last modified a month ago and the program now brings a new icon. Under the present lines the folder keeps its month-old time, so a running desktop may trust what it has already loaded. Under the new lines the folder gets the current time. If the icon is unchanged, `iconChanged` is false and the time stays as it was, so ordinary starts cause no rescans.

I test `iconChanged` without `written`. If the icon is replaced but a later file fails, the next start finds the icon up to date and would never mark the theme. Marking it after a failed icon write costs at most a needless rescan. The mark comes before the database tools start, so a desktop that reacts to them finds the theme already marked. A failing `utimes` is ignored, just as `refreshDatabase` ignores a missing tool. A test should set an old time on `icons/hicolor`, register with `refreshCaches` true and expect a newer time, then check that a second identical registration leaves it alone.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +68,15 @@
   *changed = true;
   // Made again at the next start if lost: no need to wait for the disk.
   return platform::replaceFileAtomically(path, bytes);
+}
+
+// Gives the icon theme's top folder the current time. Desktops look there to
+// learn that a theme has changed; an icon written into a subfolder leaves that
+// time as it was. A theme cache older than the folder is disregarded as well,
+// so no toolkit's own cache tool is needed. Failure only delays the new icon.
+void markIconThemeChanged(const QString& themeFolder) {
+  const QByteArray path = QFile::encodeName(themeFolder);
+  utimes(path.constData(), nullptr);
 }
 
 // Starts the tool on the folder and lets it run on its own. posix_spawn
@@ -134,6 +144,10 @@
                      desktopEntry(types, executable), &desktopChanged);
   // The desktop's caches learn of a change only when they are rebuilt.
   if (!refreshCaches) return written;
+  // Even when a later file failed: the next start finds the icon up to date
+  // and would not mark the theme. Done before the tools below start, so that
+  // a desktop reacting to them finds the theme marked.
+  if (iconChanged) markIconThemeChanged(dataHome + QStringLiteral("/icons/hicolor"));
   if (written && mimeChanged) refreshDatabase(QStringLiteral("update-mime-database"), mimeDir);
   if (written && desktopChanged) {
     refreshDatabase(QStringLiteral("update-desktop-database"), applications);
